The content tests only cover a log rewritten after the build has returned, with a source that leaves the digests to be taken from the file. `LogSourceIndexedBytes` also lets a source hand over digests of the bytes its build read, so that a rewrite during the build still shows. No test here has a source that does this. Please cover a rewrite in the middle of a build for both kinds of source: one that hands over its own digests and one that does not. A mix-up would let a refresh trust a stale index.

`IndexedBytesSource` currently answers two questions: which bytes its index rests on, and where they begin. It does not override `GetIndexedContent`, and the default in `LogSourceIndexedBytes` returns false. Every build in the content test therefore makes the thread take the digests from the file itself.

The existing test rewrites the log only after `thread.Run()` has returned and the content has been taken from the thread. At that moment both ways of getting digests would give the same answer, because the file has not changed since the build read it. The test cannot tell the two apart.

They differ when the file changes while the build is still running. `ThreadBuildIndex` documents that it keeps the bytes as the build read them, and that it falls back to the file as it stands at the end for a source whose builds do not take them. If the thread ignored the source's own digests, the refresh would probably accept an index built from bytes that are no longer there.

So the fake source needs an option to take digests during its build. I add a flag, `takesContent`, which is off by default, so the existing test keeps the fallback it exercises today. With the flag on, `BuildIndex` opens the file, calls `TakeIndexedContent` before the first batch and stores the result in `taken`. After that it hands over to `FakeLogSource::BuildIndex`.

`GetIndexedContent` then returns false unless something has been taken and `end` is above 0. That follows the interface, which asks for false while nothing is indexed or when the builds did not take the digests. `taken` is reset at the start of each build, so digests of an earlier build cannot be passed off as those of a later one.

I consider filling an `IndexSeal` from a buffer instead, since that class collects digests from what a build reads. The fake generates its entries and reads no buffer, so I would have to invent one, and the test would then lean on how the seal collects its notes. Taking the digests from the file before the first batch gives the same thing with less code: a record of the bytes as they were before anything changed them.

The rewrite goes into `onBatch`, at the batch that reaches 300 entries. The digests are already taken by then, and with the default of 1000 entries in batches of 100 the build still has work left. Everything happens inside a direct call of `Run`, so no second thread is involved and no event is needed to fix the order.

The log has 2000 lines and 18890 bytes. Its last line, `line 1999` with its line end, takes 10 bytes, so `source.end` is 18880. The rewrite changes the byte at 18780, which is the `l` that begins `line 1989`. A digest covers at most 4096 bytes before the end, so this byte lies inside the tail. The length stays 18890, and the size therefore gives nothing away.

With the present lines, that rewrite comes after the digests were taken from the file with the `l`, and `StillHolds` answers `DigestRead::Gone`. Moved to the batch at 300 with the same source, the fallback would read the file at the end, when it already holds the `X`. The comparison would answer `DigestRead::Whole`, although the build began over the old bytes.

With the new lines and `takesContent` on, the source holds the digest of the tail with the `l`. The thread should hand over exactly that, and comparing it with the file gives `DigestRead::Gone`. I also compare the head and tail hashes with those in `source.taken`, so a failure shows whether the thread took the wrong digests or the comparison went wrong.

The second new case leaves the flag off and rewrites at the same batch. It expects `DigestRead::Whole`, which is the documented limit of the fallback and not a wish. Pinning it shows that the first case passes because of the source's digests, and not because any rewrite during a build happens to be noticed.

Three tests now need the same log, source and one-byte rewrite, so I move that setup into a fixture. It is called `ThreadBuildIndexContent`, which keeps the suite name and the existing test's full name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. The fixture owns the source, which therefore outlives the thread object local to each test.

The comparison moves into a helper that opens the file anew each time. `PreadFile` keeps a cached block, and a file opened before the rewrite could answer from it. The check that the file opens becomes an `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed open still fails the test.

In the case with the source's own digests I do not check `built->read`. The header describes that value in terms of reading the file, and its meaning for digests handed over by a source still has to be checked in the implementation. The fallback case does expect `DigestRead::Whole` there, as the existing test already does for the same kind of source. The comment at the top of the tests also needs to say that both origins of the digests are covered.

@@ -4,8 +4,9 @@
  * and calls onBatch after each, which is where tests move a fake clock, count, or hold the worker
  * at a known point. A run uses up its sink and its settings, so they have to be given again before
  * the next one. Tests in which the worker may send, not just post, hand the sink's queue to Wait
- * or Stop, so that the waiting thread can answer. Later tests cover the growth object, the digest
- * of the indexed bytes and files that change at their path.
+ * or Stop, so that the waiting thread can answer. Later tests cover the growth object, the digests
+ * of the indexed bytes, whether the source's build takes them or they are taken of the file, and
+ * files that change at their path.
  */
 #include "FakeLogSource.h"
 #include "RecordingSink.h"
@@ -388,6 +389,10 @@
 // A source that says which bytes of its file the index rests on: all before its last line.
 struct IndexedBytesSource : FakeLogSource, LogSourceIndexedBytes {
     std::uint64_t end = 0;
+    // When set, each build takes the digests itself before its first batch, so a rewrite from
+    // onBatch comes after the bytes were read. Otherwise they are left to be taken of the file.
+    bool takesContent = false;
+    std::optional<IndexedContent> taken;
     // An end of 0 stands for an index that rests on nothing, which is told by returning false.
     bool GetIndexedBytes(std::uint64_t& begin, std::uint64_t& last) override
     {
@@ -396,23 +401,64 @@
         return end > 0;
     }
     std::uint64_t GetIndexedBytesBegin() override { return 0; }
+    bool GetIndexedContent(IndexedContent& content) override
+    {
+        if (!taken || end == 0)
+            return false;
+        content = *taken;
+        return true;
+    }
+    bool BuildIndex(bool incremental, IndexProgressFn progress, void* context) override
+    {
+        taken.reset();
+        platform::PreadFile file;
+        IndexedContent content;
+        if (takesContent && file.Open(GetPath()) &&
+            TakeIndexedContent(file, 0, end, content) == DigestRead::Whole)
+            taken = content;
+        return FakeLogSource::BuildIndex(incremental, progress, context);
+    }
+};
+
+// A log of 2000 lines and a source whose index rests on all of them but the last.
+struct ThreadBuildIndexContent : ::testing::Test {
+    testhelpers::TempFolder folder;
+    testhelpers::LogFileWriter log{folder / "app.log"};
+    std::string text;
+    IndexedBytesSource source;
+
+    ThreadBuildIndexContent()
+    {
+        for (int i = 0; i < 2000; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        log.Append(text);
+        source.Open(log.Path().c_str());
+        source.end = text.size() - 10;
+    }
+
+    // Changes one byte inside the indexed part and keeps the length, so the size of the file
+    // cannot give the rewrite away; only the content can.
+    void RewriteOneIndexedByte()
+    {
+        text[source.end - 100] = 'X';
+        log.Rewrite(text);
+    }
+
+    // Opens the file anew, so that no block cached before a rewrite is compared.
+    DigestRead CompareWithFile(const IndexedContent& content)
+    {
+        platform::PreadFile file;
+        EXPECT_TRUE(file.Open(log.Path()));
+        return StillHolds(file, content);
+    }
 };
 
 } // namespace
 
 // Taken as the build ends, the bytes are the ones it read: a rewrite before the frame handles
 // the end shows against them. Taken once; a build that indexed nothing takes nothing.
-TEST(ThreadBuildIndexContent, TheBuildTakesTheBytesItsIndexRestsOnAsItEnds)
-{
-    testhelpers::TempFolder folder;
-    testhelpers::LogFileWriter log(folder / "app.log");
-    std::string text;
-    for (int i = 0; i < 2000; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    log.Append(text);
-    IndexedBytesSource source;
-    source.Open(log.Path().c_str());
-    source.end = text.size() - 10;
+TEST_F(ThreadBuildIndexContent, TheBuildTakesTheBytesItsIndexRestsOnAsItEnds)
+{
     ThreadBuildIndex thread(&source);
     thread.Run();
     const auto built = thread.TakeBuiltContent();
@@ -422,17 +468,47 @@
     // Taking the content hands it over, so a second call finds nothing.
     EXPECT_FALSE(thread.TakeBuiltContent().has_value());
 
-    // Changes one byte inside the indexed part and keeps the length, so the size of the file
-    // cannot give the rewrite away; only the content can.
-    text[source.end - 100] = 'X';
-    log.Rewrite(text);
-    platform::PreadFile file;
-    ASSERT_TRUE(file.Open(log.Path()));
-    EXPECT_EQ(StillHolds(file, built->content), DigestRead::Gone);
+    RewriteOneIndexedByte();
+    EXPECT_EQ(CompareWithFile(built->content), DigestRead::Gone);
 
     source.end = 0;
     thread.Run();
     EXPECT_FALSE(thread.TakeBuiltContent().has_value());
+}
+
+// The digests that the source's build took are handed on as they are, so a rewrite in the middle
+// of the build shows against them.
+TEST_F(ThreadBuildIndexContent, ARewriteDuringTheBuildShowsAgainstTheBytesTheSourceTook)
+{
+    source.takesContent = true;
+    source.onBatch = [this](unsigned indexed) {
+        if (indexed == 300)
+            RewriteOneIndexedByte();
+    };
+    ThreadBuildIndex thread(&source);
+    thread.Run();
+    const auto built = thread.TakeBuiltContent();
+    ASSERT_TRUE(built.has_value());
+    ASSERT_TRUE(source.taken.has_value());
+    EXPECT_EQ(built->content.head.hash, source.taken->head.hash);
+    EXPECT_EQ(built->content.tail.hash, source.taken->tail.hash);
+    EXPECT_EQ(CompareWithFile(built->content), DigestRead::Gone);
+}
+
+// Without digests from the source, those of the file at the build's end have to do, and the same
+// rewrite passes unseen. This is why a source should take them itself.
+TEST_F(ThreadBuildIndexContent, WithoutDigestsOfTheSourceTheFileAtTheEndOfTheBuildCounts)
+{
+    source.onBatch = [this](unsigned indexed) {
+        if (indexed == 300)
+            RewriteOneIndexedByte();
+    };
+    ThreadBuildIndex thread(&source);
+    thread.Run();
+    const auto built = thread.TakeBuiltContent();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->read, DigestRead::Whole);
+    EXPECT_EQ(CompareWithFile(built->content), DigestRead::Whole);
 }
 
 namespace {
